The settings file tests only follow a SettingsFile through writes that succeed. SettingsFile promises that after a failed write the disk is unchanged, the object holds the disk's content again, and no later write brings the lost changes back. No test here checks that, although losing files on a full disk is why the class exists.

Cover a failure at open, write, flush and rename, for an existing and a new file. Also cover failures in the event loop's write, in the one at destruction, and after the file was replaced on disk. The test that claims one write for many changes should also count the writes.

The opening comment of the tests says that what the settings file object reads is what the disk holds. The cases around it support that only while writes succeed. In writesAtTheNextPassOfTheEventLoop the bytes arrive, and in replacedFileIsReadBeforeTheNextWrite sync() returns true and the merged content is on the disk. Neither of them makes a write of a SettingsFile fail.

That is the more important half of the contract. SettingsFile replaces QSettings for writing because QSettings can rename a cut file over the good one on a nearly full disk, and because it keeps unsaved keys in its cache after a failure. SettingsFile promises that sync() returns false, that the file stays unchanged, and that the object is read again from the disk. If the step that drops the unsaved changes broke, these two tests would still pass.

The event loop test has a smaller weakness. Its purpose is that many changes cost one write, but it compares only the final bytes of p.bin. Two writes that end in the same content would satisfy QTRY_COMPARE just as well as one. To tell them apart, the test has to see the writes themselves and not only their result.

Both needs meet at the same point. The file writer makes its system calls through FileCalls, and setFileCalls lets a test put its own implementation in place. I add WatchedFileCalls, which forwards to systemFileCalls(), counts the calls of rename and can fail at one chosen step. A rename is the right thing to count, because each replacement of the target ends in one.

I consider provoking failures with the file system instead, for example with a read-only folder. That would reach the open step at best, would behave differently for a privileged user, and could not produce a failed flush at all. With FileCalls, each of the four steps fails on demand and no full disk is needed. It also leaves the real calls in use for everything that is not supposed to fail, so temporary files are really created and the folder can be inspected for leftovers.

The failing write needs some care. AtomicFile promises that a short write counts as a failure, but I do not want the test to depend on whether the writer gives up at the short count or tries to write the rest. So the first write passes on half of the data and returns that count, and any further write returns -1 with ENOSPC. Either behaviour of the writer must end in a failure, and the temporary file really contains a cut text when it does.

The replacement must not outlive its test, because the pointer is global and not owned. The constructor therefore installs the object and the destructor restores the real calls with setFileCalls(nullptr). This also holds when a QVERIFY fails and returns early from the test function. The descriptor is always closed by the real close, so a simulated failure leaks nothing.

The main case is failedWriteLeavesWhatTheDiskHolds, with a row for each failing step, once on an existing file and once without one. Take p.bin with a/b=1 and a/c=2, then set a/b to 5, set a/new to 6, remove a/c and let the flush fail. I expect sync() to return false, hasUnsavedChanges() to be false, the keys to be a/b and a/c again, and the value of a/b to be the text 1. The removal is included because removed keys are kept apart from set ones and could be forgotten separately.

For the disk I compare snapshotFolder before and after, not just the bytes of p.bin. A temporary file left beside the target would add an entry to the snapshot, while a check of the target alone would miss it. In the rows without a file the snapshot is empty before and must be empty after, so a failed first write may not leave a partial p.bin either.

The failure alone does not prove that the lost changes are gone for good. So the same object then sets a/later to 7 with the real calls back in place, and that write must succeed. In the example the file must become [a] with b=1, c=2 and later=7. If the object had kept its old changes, the file would hold b=5, later=7 and new=6, with c missing. Without a file at the start, later=7 is the only key expected.

Two kinds of write have no caller that could look at the result: the deferred one and the one in the destructor. unattendedWritesFailTheSameWay lets both fail at the rename. After the event loop's attempt the object must answer 1 for a/b again, and then a second value is left unsaved when the object goes away. The count must be two renames and the file must still hold b=1. The count matters here, because an unchanged file alone would also be the result if the destructor never tried.

The replaced file deserves its own failure. At the end of replacedFileIsReadBeforeTheNextWrite the object has written kept=3 and new=22. I replace the file by one with only new=333, set a/kept to 4 and let the flush fail. The object must then hold a/new with 333 and no a/kept, because an object that fell back to its own last written content would return what the disk no longer holds. The replacement is 12 bytes long where the written file has 18, so it is recognised by its size even if both fall into the same millisecond.

In the event loop test, WatchedFileCalls without a failing step forwards every call, so the existing checks mean what they meant before. After the two values have arrived, the count of renames must be 1. If every setValue replaced the file on its own pass, the present comparison could still succeed, whereas the count would be 2.

A failed sync() also logs a warning, and the base class fails a test on QML warnings. The pattern is meant for pages, bindings and pictures, so a message about a settings file probably does not match it, but that still has to be checked when the tests run. I do not pin the text of the warning, since its wording is not part of what these cases are about. The opening comment gains the failed write, so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 // The settings file object: the bytes it writes are the settings library's,
 // it writes at the next pass of the event loop, and what it reads is what
-// the disk holds.
+// the disk holds, also after a write that failed.
 
 #include <sys/stat.h>
 
@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "guarded_test_case.h"
 #include "settings/atomic_file.h"
@@ -45,6 +47,51 @@
 Change removal(const QString& key) {
     return {key, {}, true};
 }
+
+// The step of a write that fails, as on a full or broken disk.
+enum class FailingCall { None, Open, Write, Flush, Rename };
+
+// The file writer's system calls while the object lives: the real ones, with
+// the renames counted and the chosen call failing.
+class WatchedFileCalls : public FileCalls {
+public:
+    explicit WatchedFileCalls(FailingCall call = FailingCall::None) : failingCall(call) {
+        setFileCalls(this);
+    }
+    ~WatchedFileCalls() override { setFileCalls(nullptr); }
+
+    int createExclusive(const char* path, mode_t mode) override {
+        if (failingCall == FailingCall::Open) return fail(ENOSPC);
+        return systemFileCalls().createExclusive(path, mode);
+    }
+    // A disk that fills up: it takes half of the first write, then nothing.
+    ssize_t write(int descriptor, const char* data, size_t length) override {
+        if (failingCall != FailingCall::Write)
+            return systemFileCalls().write(descriptor, data, length);
+        if (isFull) return fail(ENOSPC);
+        isFull = true;
+        return systemFileCalls().write(descriptor, data, length / 2);
+    }
+    int fsync(int descriptor) override {
+        return failingCall == FailingCall::Flush ? fail(EIO) : systemFileCalls().fsync(descriptor);
+    }
+    int close(int descriptor) override { return systemFileCalls().close(descriptor); }
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        return failingCall == FailingCall::Rename ? fail(EIO) : systemFileCalls().rename(from, to);
+    }
+
+    int renames = 0;
+
+private:
+    static int fail(int errorNumber) {
+        errno = errorNumber;
+        return -1;
+    }
+
+    FailingCall failingCall;
+    bool isFull = false;
+};
 
 QString shippedFile(const QString& name) {
     return QDir(QFINDTESTDATA("../../data/modules")).filePath(name);
@@ -157,11 +204,13 @@
     // Changes wait for the event loop (one write for many changes) and go out
     // at destruction at the latest.
     void writesAtTheNextPassOfTheEventLoop() {
+        WatchedFileCalls calls;
         SettingsFile file(folder.path("p.bin"));
         file.setValue("sensor/stage_Q4", 3);
         file.setValue("sensor/cursorSpeed_Q4", 4);
         QVERIFY(!QFileInfo::exists(folder.path("p.bin")));
         QTRY_COMPARE(folder.read("p.bin"), QByteArray("[sensor]\ncursorSpeed_Q4=4\nstage_Q4=3\n"));
+        QCOMPARE(calls.renames, 1);
         QVERIFY(!file.hasUnsavedChanges());
         {
             SettingsFile other(folder.path("q.bin"));
@@ -180,6 +229,15 @@
         QVERIFY(file.sync());
         QCOMPARE(folder.read("p.bin"), QByteArray("[a]\nkept=3\nnew=22\n"));
         QCOMPARE(file.value("a/old"), QVariant());
+
+        // When that write fails, the object holds the replacement.
+        folder.write("p.bin", "[a]\nnew=333\n");
+        WatchedFileCalls calls(FailingCall::Flush);
+        file.setValue("a/kept", 4);
+        QVERIFY(!file.sync());
+        QCOMPARE(file.allKeys(), QStringList{"a/new"});
+        QCOMPARE(file.value("a/new").toString(), QString("333"));
+        QCOMPARE(folder.read("p.bin"), QByteArray("[a]\nnew=333\n"));
     }
 
     // Values set in this run keep their type, as with the settings library;
@@ -204,6 +262,68 @@
         file.setValue("a/b", 4);
         QVERIFY(file.sync());
         QCOMPARE(folder.read("p.bin"), QByteArray("[a]\nb=4\n"));
+    }
+
+    // A write that fails at any step leaves the folder as it was and the
+    // object with what the disk holds; the next write does not bring the lost
+    // changes back.
+    void failedWriteLeavesWhatTheDiskHolds_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<FailingCall>("failingCall");
+        QTest::addColumn<QByteArray>("afterNextWrite");
+
+        const std::pair<const char*, FailingCall> steps[] = {{"open", FailingCall::Open},
+                                                             {"write", FailingCall::Write},
+                                                             {"flush", FailingCall::Flush},
+                                                             {"rename", FailingCall::Rename}};
+        for (const auto& [name, failingCall] : steps) {
+            QTest::addRow("%s, existing file", name)
+                << QByteArray("[a]\nb=1\nc=2\n") << failingCall
+                << QByteArray("[a]\nb=1\nc=2\nlater=7\n");
+            QTest::addRow("%s, new file", name)
+                << QByteArray() << failingCall << QByteArray("[a]\nlater=7\n");
+        }
+    }
+    void failedWriteLeavesWhatTheDiskHolds() {
+        QFETCH(QByteArray, before);
+        QFETCH(FailingCall, failingCall);
+        QFETCH(QByteArray, afterNextWrite);
+        if (!before.isNull()) folder.write("p.bin", before);
+        const QMap<QString, QByteArray> onDisk = snapshotFolder(folder.path());
+        SettingsFile file(folder.path("p.bin"));
+        const QStringList keys = file.allKeys();
+        const QVariant value = file.value("a/b");
+        {
+            WatchedFileCalls calls(failingCall);
+            file.setValue("a/b", 5);
+            file.setValue("a/new", 6);
+            file.remove("a/c");
+            QVERIFY(!file.sync());
+        }
+        QVERIFY(!file.hasUnsavedChanges());
+        QCOMPARE(snapshotFolder(folder.path()), onDisk);
+        QCOMPARE(file.allKeys(), keys);
+        QCOMPARE(file.value("a/b"), value);
+
+        file.setValue("a/later", 7);
+        QVERIFY(file.sync());
+        QCOMPARE(folder.read("p.bin"), afterNextWrite);
+    }
+
+    // The event loop's write and the one at destruction have no caller to
+    // tell; their failure leaves the same state as that of sync().
+    void unattendedWritesFailTheSameWay() {
+        folder.write("p.bin", "[a]\nb=1\n");
+        WatchedFileCalls calls(FailingCall::Rename);
+        {
+            SettingsFile file(folder.path("p.bin"));
+            file.setValue("a/b", 2);
+            QTRY_VERIFY(!file.hasUnsavedChanges());
+            QCOMPARE(file.value("a/b").toString(), QString("1"));
+            file.setValue("a/b", 3);
+        }
+        QCOMPARE(calls.renames, 2);
+        QCOMPARE(folder.read("p.bin"), QByteArray("[a]\nb=1\n"));
     }
 
     // Only plain files are replaced: a folder or a pipe picked as an export
